When a page's web process dies while its window is closing, the window does not react. If the "unsaved changes" question is on screen, it stays there and asks about work that is already lost: "Rester" keeps a window with a dead page, and "Quitter sans enregistrer" can start another wait for an answer that cannot come. A question raised by a navigation is left behind in the same way. Once the process has died, the question should go away by itself. A window the user asked to close should then close at once, and otherwise stay open.

The guard's constructor listens to "delete-event" on the window, and to "close" and "script-dialog" on the view. None of these tells it that the web process has died. A crash is therefore indistinguishable from a page that is slow to speak, and the guard keeps waiting for something that no longer exists. WebKitGTK does report this case on the view, through "web-process-terminated", so the missing piece is a reaction to that signal.

The worst case is the one where the question is on screen. Suppose the user closes the window, the page asks its question, and the process then dies while closing_ is true and page_gone_ is still false. Nothing takes the dialog down today. If the user picks "Rester", the response is GTK_RESPONSE_CANCEL, leave is false, closing_ goes back to false, and the window stays with a dead page behind it. If the user picks "Quitter sans enregistrer", leave is true but page_gone_ is false, so on_answer starts a new timer of kAnswerWithinMs, which is 3000 ms, for a reply that cannot arrive.

With the new handling, the same crash sends the dialog the response kPageDied, whose value is 1. In on_answer, died and leave are then both true, the question is destroyed, the script dialog is released, and the branch that calls close_now is taken even though page_gone_ is false. The user asked for the window to close and there is nothing left to save, so closing without an answer is right. Waiting for a choice would only pretend that "Rester" could bring the work back.

The question can also come from a navigation, in which case closing_ is false. When the process dies there, kPageDied still destroys the question and releases the script dialog, but on_answer returns at its closing_ check and the window stays. That is what I want, because the user has not asked to close anything. What becomes of a crashed page in an open window is a matter for the rest of the program.

I route the crash through the dialog's "response" signal instead of repeating the cleanup in the new handler. on_answer already destroys the question, clears pending_, and closes and unrefs the script dialog, and a second copy of that sequence could drift from the first. Sending GTK_RESPONSE_ACCEPT would almost work, but it would tell the engine that the user agreed to leave, and it would still fall into the timer when page_gone_ is false. A separate response avoids both problems. GTK's predefined responses are negative, so a positive value cannot collide with them. When the page has died I skip webkit_script_dialog_confirm_set_confirmed, since nobody has answered, but I still call webkit_script_dialog_close, because a dialog that is kept with a reference has to be finished.

If no question is shown and closing_ is true, the handler sets page_gone_ and calls close_now directly, so the window does not sit through the rest of its time limit. The exception is requesting_, which means that the engine's close request is still on the stack. There the handler only records page_gone_, and on_delete probably acts on it as soon as the request returns, as it does for a page that closes immediately. If nothing is closing and no question is up, the handler does nothing.

Lifetime needs some care, since close_now destroys the window and the guard may go with it. The handler therefore does not touch self after gtk_dialog_response or after close_now. It is a captureless lambda inside the constructor, so it can reach the private state without a new declaration in the class. It is connected with this as its data, like its neighbours, so the destructor's disconnection by data should cover it, which is worth confirming. The comment above on_delete also has to mention a lost process as a reason for the window to close.

A test can end the web process with webkit_web_view_terminate_web_process and check three situations. With a question raised by a close, the dialog and the window should both go without a response from the user. With a question raised by a navigation, the dialog should go and the window should remain. With a close under way and no question, the window should go well before 3000 ms. The ordinary answers deserve a check as well: "Rester" must still keep the window while the page is alive.

@@ -10,6 +10,10 @@
 // sent before it.
 constexpr const char* kCloseProbe = "celdor.close-probe";
 
+// The question's response when the page's process dies under it: nobody has answered, and nothing
+// is left to save. Positive, because GTK's own responses are negative.
+constexpr int kPageDied = 1;
+
 }  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view)
@@ -17,6 +21,20 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&CloseGuard::on_delete), this);
   g_signal_connect(view_, "close", G_CALLBACK(&CloseGuard::on_page_closed), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&CloseGuard::on_script_dialog), this);
+
+  // The page's process has died, and its unsaved work with it: there is nothing to ask or to wait
+  // for any more. A window that was not closing stays, without the question if one was shown.
+  const auto on_page_died = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<CloseGuard*>(data);
+    if (self->question_) {
+      gtk_dialog_response(GTK_DIALOG(self->question_), kPageDied);
+      return;  // the guard may have gone with the window
+    }
+    if (!self->closing_) return;
+    self->page_gone_ = true;
+    if (!self->requesting_) self->close_now();  // otherwise on_delete closes it
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_died), this);
 }
 
 CloseGuard::~CloseGuard() {
@@ -33,7 +51,7 @@
 }
 
 // The window manager's close, Alt+F4 or the title bar's button: the page is asked, and the window
-// stays until it says yes (or fails to answer in time).
+// stays until it says yes (or fails to answer in time, or its process dies).
 gboolean CloseGuard::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<CloseGuard*>(data);
   if (self->question_) {
@@ -107,20 +125,22 @@
   return TRUE;
 }
 
+// The user's answer, or kPageDied when the page went before the user chose.
 void CloseGuard::on_answer(GtkDialog*, int response, gpointer data) {
   auto* self = static_cast<CloseGuard*>(data);
-  const bool leave = response == GTK_RESPONSE_ACCEPT;
+  const bool died = response == kPageDied;
+  const bool leave = died || response == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(self->question_);
   self->question_ = nullptr;
   WebKitScriptDialog* dialog = std::exchange(self->pending_, nullptr);
-  webkit_script_dialog_confirm_set_confirmed(dialog, leave);
+  if (!died) webkit_script_dialog_confirm_set_confirmed(dialog, leave);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
   if (!self->closing_) return;
   if (!leave) {
     self->stop_waiting();
     self->closing_ = self->page_gone_ = false;
-  } else if (self->page_gone_) {
+  } else if (died || self->page_gone_) {  // a dead page has nothing more to say
     self->close_now();
   } else {
     self->timeout_ = g_timeout_add(kAnswerWithinMs, &CloseGuard::on_no_answer, self);
